FixtureRecording hands back whatever readable file already bears the recipe's name. A recipe with changed values therefore still gets the old recording, as does a run after the recorder stand-in's program file has changed. A tool that fails partway can leave a broken file that this run and later ones accept. Tests then judge the player against the wrong input. A kept recording should be reused only if it was finished, is unaltered, and came from this recipe and this tool. Otherwise make it again, or return no path and a reason. SaveFile should also report failures that surface on closing.

FixtureRecording decides whether a recording exists by calling access with R_OK on its path. If that succeeds, the tool does not run and the path goes back to the caller. The comment above the check admits the consequence: only the name is compared, so a recipe with other values needs another name or it gets the old recording. That is a rule somebody has to remember, and breaking it produces no message.

Failure is handled loosely as well. When RunStdout gives a non-zero status, the function fills in why, but its last line calls access again and returns the path if any file is there. A tool that dies halfway through writing therefore yields both a reason and a path. A caller that checks for an empty path, as the header's contract invites, carries on with a truncated recording.

The effect outlasts that run. On the next call the broken file is readable, so access answers 0, the tool is skipped and why stays untouched. From then on every test that uses this recording works on a damaged file that is presented as good, until somebody deletes it by hand. The player's damage tests suffer most, because they load the fixture as the good bytes and then break it in known ways.

What is missing is a record of how the file came about, written only once the file is complete. I put a small text file beside the recording, the recording's path plus ".recipe". It holds the size and change time of the tool, the size and change time of the recording, and then the recipe's seconds, frame rate and cameras, each on a line of its own. FixtureReady rebuilds that text from the present state and compares it as a whole with what was saved. There is nothing to parse, and any difference means the recording is made again.

Folding the recipe's values into the file name would be the shorter route. It would separate recipes, but it would say nothing about a half-written file or a changed tool, and it would alter the paths that callers receive. Making the recording under a temporary name and renaming it afterwards would handle the half-written file. However, a recording in this layout ends with a trailer that names its own path, so the tool would probably write the temporary name into it. Passing the tool the final path, as today, avoids that question.

The order of steps in MakeFixture carries the guarantee. The old stamp is removed first, then the old recording, then the tool runs, and the new stamp is written last. If the process is killed anywhere in between, the stamp is absent or incomplete, so the next call does not accept the recording. An incomplete stamp needs no special handling, because a shortened text does not equal the full one.

Take the two-stream recipe, 11 s at 15 fps, which makes 165 frames numbered 0 to 164. Suppose someone changes the seconds to 20 and keeps the name. Under the present lines the old file is readable, so the caller gets 165 frames, and a request for frame 299 finds nothing. Under the new lines the saved stamp has a line "11" where the rebuilt one has "20". The texts differ, the tool runs with 20, and the new recording should hold 300 frames.

For the second example, let the tool exit with status 1 after writing part of the file. Today why says the stand-in made no recording (status 1), yet the path is returned, and the following call returns it again with no reason at all. With the change, MakeFixture sets the same message and returns false, so FixtureRecording returns an empty string. No stamp exists, so the next call runs the tool again. I leave the partial file in place, since it can help to find out why the tool failed.

There is a quieter failure today too: the tool exits with 0 but leaves no readable file. The caller then gets an empty path and an unchanged why, so the test fails without an explanation. MakeFixture checks for the file after a good status and gives a reason that names the path.

The tool's size and change time go into the stamp because the recording is that program's output. If its file is relinked, an old recording no longer shows what it writes now. The cost is one new recording after such a build, which I accept. The mark covers only the program file itself, so if the tool loads its recorder code from a shared library, a change in that library alone goes unnoticed. I think this is tolerable, but how the tool is linked still has to be checked.

The recording's own mark guards against later alteration. A test that writes to the fixture instead of to a copy changes its size or its time, and the next call replaces the file. The time is compared in whole seconds, so a write of equal length within the second in which the recording was finished would slip through. That is a narrow case, and hashing the whole recording on each call does not seem worth it.

Locking stays as it is. The check and the making both happen while flock is held, so a process that waited finds the finished recording with its stamp and reuses it. A process that received the path earlier is not protected by the lock, and that is no different from now. Because the old file is unlinked instead of overwritten, a reader that already has it open keeps intact bytes. Recordings already in a build tree have no stamp, so each is made once more on its next use.

The stamp is saved through SaveFile, and its result matters here, since a recording without a stamp would be remade by each test process. At present SaveFile looks at the stream before closing it. A short text can still sit in the buffer at that moment, so a full disk may go unreported. Closing the stream first makes its state include that last write. Other callers save damaged recordings with it and assert on the result, so they gain the same honesty. If the stamp cannot be saved, the fixture call fails and says so.

A test for this should use a recipe name of its own and short values. It should pin down that a second call with the same recipe leaves the recording's change time alone, that a different frame rate under the same name leads to a new recording, and that a recording cut in half on disk is replaced. It should also remove the stamp by hand and expect the recording to be made again. The failing tool is harder to cover, because KD_PLAYER_FIXTURE_TOOL is fixed at build time.

@@ -18,6 +18,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Added to a recording's path: the file that tells what the recording was made from.
+const char kStampSuffix[] = ".recipe";
 
 // Where the parts of a recording lie, found by walking it.
 struct Layout {
@@ -67,6 +70,71 @@
     if (at + 4 <= b.size()) RiffPutLe32(&b[at], value);
 }
 
+// What the recorder stand-in is told after the path.
+std::vector<std::string> RecipeArguments(const RecordingRecipe& recipe)
+{
+    std::vector<std::string> arguments = {std::to_string(recipe.seconds), std::to_string(recipe.fps)};
+    arguments.insert(arguments.end(), recipe.cameras.begin(), recipe.cameras.end());
+    return arguments;
+}
+
+// The size and the time of the last change, which together tell one state of a file from another.
+std::string FileMark(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return "missing";
+    return std::to_string(info.st_size) + " bytes, changed " + std::to_string(info.st_mtime);
+}
+
+// The text kept beside a finished recording: the tool, the recording as the tool left it, and the
+// recipe's values, one to a line. It is only ever compared as a whole.
+std::string FixtureStamp(const std::string& path, const RecordingRecipe& recipe)
+{
+    std::string stamp = "tool " + FileMark(KD_PLAYER_FIXTURE_TOOL) + "\n";
+    stamp += "recording " + FileMark(path) + "\n";
+    for (const std::string& argument : RecipeArguments(recipe)) stamp += argument + "\n";
+    return stamp;
+}
+
+// True when the recording was finished, is unchanged since, and came from this recipe and this tool.
+// A missing stamp loads as empty and so never matches.
+bool FixtureReady(const std::string& path, const RecordingRecipe& recipe)
+{
+    if (access(path.c_str(), R_OK) != 0) return false;
+    Bytes kept = LoadFile(path + kStampSuffix);
+    return std::string(kept.begin(), kept.end()) == FixtureStamp(path, recipe);
+}
+
+// Call with the recording's lock held. The old stamp goes first and the new one comes last, so a
+// recording cut off at any point in between has none and is made again. After a failure, what the
+// tool left stays for a look.
+bool MakeFixture(const std::string& path, const RecordingRecipe& recipe, std::string* why)
+{
+    const std::string stampPath = path + kStampSuffix;
+    unlink(stampPath.c_str());
+    // Unlinked, not overwritten: a reader that has the old recording open keeps its bytes.
+    unlink(path.c_str());
+
+    std::vector<std::string> argv = {KD_PLAYER_FIXTURE_TOOL, path};
+    for (const std::string& argument : RecipeArguments(recipe)) argv.push_back(argument);
+    std::string output;
+    int status = RunStdout(argv, &output);
+    if (status != 0) {
+        *why = "the recorder stand-in made no recording (status " + std::to_string(status) + ")";
+        return false;
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        *why = "the recorder stand-in ended without a recording at " + path;
+        return false;
+    }
+    std::string stamp = FixtureStamp(path, recipe);
+    if (!SaveFile(stampPath, Bytes(stamp.begin(), stamp.end()))) {
+        *why = "cannot write " + stampPath;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each edit works in place and expects a complete recording. Offsets into a chunk add 8 for its
@@ -159,6 +227,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing writes out what is still buffered, so a failure there counts as well.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -168,7 +238,8 @@
 }
 
 // 11 s at 15 fps makes 165 frames, numbered 0 to 164; the presenter test relies on 164 being the
-// last. The cameras' order sets the stream numbers.
+// last. The cameras' order sets the stream numbers. After a change of the values here the next use
+// makes the recording again, under the same name.
 RecordingRecipe TwoStreamRecipe()
 {
     RecordingRecipe recipe;
@@ -194,19 +265,11 @@
         return "";
     }
     // Checked under the lock, so a process that waited finds the file the previous holder made.
-    // Only the name is compared: a recipe with other values needs another name, or it gets the old
-    // recording.
-    if (access(path.c_str(), R_OK) != 0) {
-        std::vector<std::string> argv = {KD_PLAYER_FIXTURE_TOOL, path, std::to_string(recipe.seconds),
-                                         std::to_string(recipe.fps)};
-        argv.insert(argv.end(), recipe.cameras.begin(), recipe.cameras.end());
-        std::string output;
-        int status = RunStdout(argv, &output);
-        if (status != 0) *why = "the recorder stand-in made no recording (status " + std::to_string(status) + ")";
-    }
+    // Two recipes that share a name replace each other's recording, so each should have its own.
+    bool ready = FixtureReady(path, recipe) || MakeFixture(path, recipe, why);
     // Closing the descriptor releases the lock. O_CLOEXEC keeps the tool from holding it open.
     close(lock);
-    return access(path.c_str(), R_OK) == 0 ? path : "";
+    return ready ? path : "";
 }
 
 bool HaveFfmpeg()
